The tests of the buffer conversions say little about text in a UTF-8 locale. Narrowing is checked there with two euro signs, and widening with one short text and one ill-formed one. Please also cover:

- a long text of multi-byte characters
- a two-byte character beside % directives
- the room that a multi-byte text needs when it is widened
- a NUL inside such a text
- conversions on several threads at once

The tests that switch to UTF-8 should restore the old locale however they end. The present checks must stay, and a system without a UTF-8 locale should still skip these tests.

OrvoStringFromWideChar and OrvoStringToWideChar depend on the current C locale, so their results in a UTF-8 locale are a separate part of their behaviour. That is where the number of bytes and the number of characters differ, and a mistake in a buffer size stays hidden as long as one character is one byte. The tests should therefore pin that difference down.

Today narrowsInTheCurrentLocaleAndCutsNothing switches LC_CTYPE to C.UTF-8, narrows two euro signs, widens a euro sign with an exclamation mark into a room of 8, restores the locale and then checks the results. widensIllFormedTextToATextThatEnds repeats the same switching code around a single call with the ill-formed text "ab\xFFz". These are sound checks, but they leave the sizes mostly untested.

The widening example shows the gap. "\xE2\x82\xAC!" is four bytes and becomes two wide characters. With a room of 8 the call succeeds whether the function compares the room with the bytes or with the resulting characters. The declaration of OrvoStringToWideChar says that text.size() must be below size, so the bytes decide, and the test should use a room where the two rules disagree.

A single euro sign does that. It has three bytes, and its wide form with the NUL takes two units. With a room of 3 the byte rule returns nullptr, while a rule based on characters would accept the text. With a room of 4 the call returns dest, which then holds the one character. I also check that dest is unchanged after the refusal, and that dest[4] keeps its '#' after the accepted call, because a room of 4 ends at dest[3].

A NUL inside the text needs the same care. Widening stops at the first NUL, yet the whole length still counts against the room. A string of a euro sign, a NUL and a 'z' has five bytes. With a room of 5 it must be refused, because 5 is not below 5, and with a room of 6 it must give the euro sign alone. Testing both rooms separates where the conversion stops from what is measured.

On the narrowing side, two euro signs become six bytes, which already catches a result cut to the number of wide characters. It says nothing about a text that outgrows a fixed buffer. I add 10000 euro signs, which must become 30000 bytes, and compare the whole content instead of only the size, so that a wrong byte in the middle fails as well.

I also narrow L"Fu\x00DF %d %n" and expect "Fu\xC3\x9F %d %n". This covers a character of two bytes, and it shows that the directives are treated as text when a multi-byte character precedes them. I write the expected bytes out instead of computing them with snprintf, because a computed expectation could fail in the same way as the function and hide the error.

More tests in UTF-8 would mean more copies of the locale switching. The present form saves the name in a string, calls setlocale, and relies on a later statement to restore it. If a conversion throws in between, for example for lack of memory, the restoring call is skipped and later tests in the same process run in the wrong locale. A small class whose destructor restores the locale removes both the repetition and that risk.

The order inside that class matters. The pointer that setlocale returns may be invalidated by a later call, so the old name has to be copied before the new locale is set. Members are initialised in the order of their declaration, so I declare the string before_ first and the flag active_ second. Copying an object of this class would restore the locale twice, so I delete the copy operations.

When C.UTF-8 does not exist, setlocale returns null and leaves the locale as it is. The object then reports this through active(), and the test uses GTEST_SKIP with the same message as today. The skip has to stay in the test body, because GTEST_SKIP returns from the function that contains it, and a constructor could not end the test in that way. The destructor then sets the old name again, which does no harm.

One detail changes in the two existing tests: their checks now run while the UTF-8 locale is still in force, whereas today the locale is restored first. The comparisons are of bytes, wide characters and pointers, and std::wcslen counts units, so none of them depends on LC_CTYPE. The alternative is an inner scope in every test with results carried out of it, which adds variables without making any check stronger. The comment that announces the restoring before any check goes away with the code it describes.

The existing expectations stay. The euro pair still has to give its six bytes, the short widening still has to give L"\x20AC!", and I now check its returned pointer too. The ill-formed text is still widened with a room of 5, must still end within those five characters, and must still leave dest[5] and dest[6] alone. I do not expect a particular result for it, because the declaration allows it to be empty or cut.

For threads, the declarations allow calls from any thread as long as none overlaps a setlocale(). The new test therefore creates the locale object before any thread starts, and the object is destroyed only after all of them have been joined. Four threads each run 500 rounds that widen "\xE2\x82\xAC!" and narrow the result back. Mismatches are counted in an atomic, as a failing round should be counted and not reported from inside a thread. Each thread has its own dest, so a mismatch would point to state shared inside the conversions.

I keep to characters of at most three bytes. A character beyond U+FFFF takes one wchar_t on Linux and two on Windows, and how the C library formats such a pair is a separate question. The opening comment should mention both locales, since the tests now cover both deliberately. No new header is needed, because <clocale>, <atomic>, <thread> and <vector> are already included.

@@ -1,4 +1,5 @@
-// The conversions of C-style buffers. Test programs run in the C locale until one of these changes it.
+// The conversions of C-style buffers, in the C locale and in a UTF-8 one. Test programs run in the C
+// locale until one of these changes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,24 @@
 
 namespace OrvoSupport {
 namespace {
+
+// Puts a UTF-8 locale in force for LC_CTYPE and restores the old one at the end of the scope. Where the
+// system has no such locale, active() is false and the old one stays in force.
+class Utf8Locale {
+public:
+    Utf8Locale()
+        : before_(std::setlocale(LC_CTYPE, nullptr)),
+          active_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const string before_;  // declared first: the name must be copied before the locale changes
+    const bool active_;
+};
 
 TEST(StringBuffersTest, aStringEndsAtTheFirstNul) {
     // The literal decays to a const char*, so the result ends at its NUL; a null pointer gives the
@@ -44,17 +63,20 @@
 }
 
 TEST(StringBuffersTest, narrowsInTheCurrentLocaleAndCutsNothing) {
-    // All conversions run while the UTF-8 locale is in force; the old locale is restored before
-    // any check.
-    const string before = std::setlocale(LC_CTYPE, nullptr);
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "the system has no UTF-8 locale";
-    const string euros = OrvoStringFromWideChar(L"\x20AC\x20AC");
+    const Utf8Locale utf8;
+    if (!utf8.active()) GTEST_SKIP() << "the system has no UTF-8 locale";
+
+    // Both characters are kept, so the result is six bytes.
+    EXPECT_EQ("\xE2\x82\xAC\xE2\x82\xAC", OrvoStringFromWideChar(L"\x20AC\x20AC"));
+    // The % directives must come out literally behind a character of two bytes, too.
+    EXPECT_EQ("Fu\xC3\x9F %d %n", OrvoStringFromWideChar(L"Fu\x00DF %d %n"));
+    // 10000 characters of three bytes each must come back whole.
+    string expected;
+    for (int i = 0; i < 10000; ++i) expected += "\xE2\x82\xAC";
+    EXPECT_EQ(expected, OrvoStringFromWideChar(wstring(10000, L'\x20AC').c_str()));
+
     wchar_t dest[8] = {};
-    OrvoStringToWideChar("\xE2\x82\xAC!", dest, 8);
-    std::setlocale(LC_CTYPE, before.c_str());
-
-    // Both characters are kept, so the result is six bytes.
-    EXPECT_EQ("\xE2\x82\xAC\xE2\x82\xAC", euros);
+    EXPECT_EQ(dest, OrvoStringToWideChar("\xE2\x82\xAC!", dest, 8));
     EXPECT_EQ(wstring(L"\x20AC!"), dest);
 }
 
@@ -73,6 +95,26 @@
     EXPECT_EQ(0, wrong);
 }
 
+TEST(StringBuffersTest, convertsUtf8OnManyThreadsAtOnce) {
+    // The locale is set before the first thread starts and restored after the last one is joined,
+    // since no conversion may overlap a setlocale().
+    const Utf8Locale utf8;
+    if (!utf8.active()) GTEST_SKIP() << "the system has no UTF-8 locale";
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&wrong] {
+            for (int round = 0; round < 500; ++round) {
+                wchar_t dest[8] = {};
+                OrvoStringToWideChar("\xE2\x82\xAC!", dest, 8);
+                if (wstring(dest) != L"\x20AC!") ++wrong;
+                if (OrvoStringFromWideChar(dest) != "\xE2\x82\xAC!") ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, wrong);
+}
+
 TEST(StringBuffersTest, copiesOnlyWhatFitsWithItsNul) {
     char dest[8] = "#######";
     // A room of 3 cannot hold "abc" and its NUL, so the result is nullptr and dest is untouched; a
@@ -102,6 +144,19 @@
     // NUL take four bytes.
     EXPECT_EQ(dest, OrvoStringToChar(string("a\0b", 3), dest, 4));
     EXPECT_EQ(string("a\0b\0###", 7), string(dest, 7));
+}
+
+TEST(StringBuffersTest, widensUtf8OnlyWhenItsBytesFit) {
+    const Utf8Locale utf8;
+    if (!utf8.active()) GTEST_SKIP() << "the system has no UTF-8 locale";
+    wchar_t dest[8] = L"#######";
+    // The bytes of the text count, not the characters they make: three bytes need a room of 4,
+    // although the one character and its NUL take only two units.
+    EXPECT_EQ(nullptr, OrvoStringToWideChar("\xE2\x82\xAC", dest, 3));
+    EXPECT_EQ(wstring(L"#######"), dest);
+    EXPECT_EQ(dest, OrvoStringToWideChar("\xE2\x82\xAC", dest, 4));
+    EXPECT_EQ(wstring(L"\x20AC"), dest);
+    EXPECT_EQ(L'#', dest[4]);
 }
 
 TEST(StringBuffersTest, widensOnlyWhatFitsWithItsNul) {
@@ -131,15 +186,12 @@
 }
 
 TEST(StringBuffersTest, widensIllFormedTextToATextThatEnds) {
-    const string before = std::setlocale(LC_CTYPE, nullptr);
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "the system has no UTF-8 locale";
+    const Utf8Locale utf8;
+    if (!utf8.active()) GTEST_SKIP() << "the system has no UTF-8 locale";
     wchar_t dest[8] = L"#######";
     // With a room of 5, the result must end within those five characters, and dest[5] and dest[6]
     // must stay untouched.
-    const wchar_t* const result = OrvoStringToWideChar("ab\xFFz", dest, 5);
-    std::setlocale(LC_CTYPE, before.c_str());
-
-    EXPECT_EQ(dest, result);
+    EXPECT_EQ(dest, OrvoStringToWideChar("ab\xFFz", dest, 5));
     EXPECT_GT(5u, std::wcslen(dest));
     EXPECT_EQ(wstring(L"##"), wstring(dest + 5, 2));
 }
@@ -157,6 +209,19 @@
     EXPECT_EQ(nullptr, OrvoStringToWideChar("ab", wide, INT_MIN));
 }
 
+TEST(StringBuffersTest, widensUtf8UpToTheFirstNul) {
+    const Utf8Locale utf8;
+    if (!utf8.active()) GTEST_SKIP() << "the system has no UTF-8 locale";
+    wchar_t dest[8] = L"#######";
+    // What follows the first NUL is not widened, but it still counts against the room: five bytes
+    // need a room of 6.
+    const string text("\xE2\x82\xAC\0z", 5);
+    EXPECT_EQ(nullptr, OrvoStringToWideChar(text, dest, 5));
+    EXPECT_EQ(wstring(L"#######"), dest);
+    EXPECT_EQ(dest, OrvoStringToWideChar(text, dest, 6));
+    EXPECT_EQ(wstring(L"\x20AC"), dest);
+}
+
 TEST(StringBuffersTest, widensUpToTheFirstNul) {
     wchar_t dest[8] = L"#######";
     // Unlike OrvoStringToChar, widening stops at the first NUL inside the string.
